When an erasure document lists an enforced rule without a name, the rebuild of the enforced rules drops that rule, even if its standard id is the one of a built-in rule. The built-in rule then comes back switched off, although the document had it switched on. Such an unnamed rule should be recognised by its standard id, so that its on/off state survives the rebuild. A rule that carries the built-in name must still take precedence, and rules with a different name must still be dropped. Ids and parameters stay the built-in ones.

rebuildEnforcedRules builds the two product rules afresh and then looks through the old enforcedRules for flags to carry over. The only link between an old rule and a new one is the comparison rule.ruleName == old.ruleName. When it holds, the enabled property is assigned, and otherwise the old rule contributes nothing. At the end the fresh list replaces the old one, so anything that was not matched is gone.

That comparison is too narrow for one case. An old rule with an empty ruleName can never equal a built-in name, so it is treated exactly like a foreign rule. Yet it may still carry a standardId such as "km_ssd", which says clearly which built-in rule is meant. ErasureRule has a constructor that reads from a list item, and an item that lacks only its name probably still fills in its standardId and its enabled flag. That reading code is worth checking when the change is tested through XML.

The loss matters because of its direction. The enabled member of ErasureRule is a Property<bool, bool> without an initial value, so a freshly built rule starts as false unless the ErasureRule constructor says otherwise. A document that demands the rule therefore ends up with the rule off, and nothing tells the user. Since fixUp calls the rebuild after the nested fix-ups, this happens as part of bringing a loaded document into shape.

Take an old list with one rule whose ruleName is empty, whose standardId is "km_ssd" and whose enabled flag is true. Under the present lines neither built-in rule matches it, so both keep their initial flags and the enforced standard rule probably comes out as false. Under the new lines the rule from makeEnforcedStandardRule finds this old rule through its standard id and takes over true. Its name and parameters still come from the factory function, so the result is a complete rule and not a copy of the incomplete one.

I want the name to remain the stronger key. If the old list holds a rule named enforced_standard with enabled false and also an unnamed "km_ssd" rule with enabled true, the result has to be false, whichever of the two comes first. A single extra condition in the present nested loop would not give that, because the later assignment would simply overwrite the earlier one. So I collect the named and the unnamed candidate separately for each built-in rule and choose between them only after all old rules have been seen.

This turns the loops around: the outer loop runs over the built-in rules, and a small file-local function, findCounterpart, walks the old ones. The behaviour for duplicates has to survive that. Today, when two old rules share a built-in name, both are assigned in turn and the last one wins. The function keeps overwriting its candidate pointer as it goes, so the last named rule still wins, and the same holds among unnamed rules with the same standard id.

I considered matching by standardId for every old rule, regardless of its name, and decided against it. A rule with a foreign name but the id "km_ssd" is dropped today, and its author has said that it is a different rule. Letting it switch a built-in rule on would alter results for documents that are complete. Restricting the fallback to an empty ruleName leaves every named rule treated as before. An unnamed rule that also lacks a standard id still matches nothing, because the id of a built-in rule is not empty.

The transfer itself stays an assignment of the whole property and does not become a call to set. Property's copy assignment takes over the value and the listeners without notifying anyone, which is what the comment in the loop promises for the editor. The pointer returned by findCounterpart refers into enforcedRules, and that vector is untouched until the final move assignment, so the pointer is valid for as long as it is used.

Using the standard id as a key puts a small obligation on the factory functions: the built-in ids must differ from each other, or one unnamed rule would feed two built-in ones. I note that where the id is set, since someone adding a rule would look there. The comments on fixUp and on the rebuild, as well as the summary at the top, also need to mention the second way of matching. The function can live in an unnamed namespace because nothing outside needs it.

A test should pin down four cases. An unnamed rule with "km_ssd" and enabled true switches on the enforced standard rule and leaves the other one alone. A named rule beats an unnamed one in both orders. A rule with a foreign name and the id "km_ssd" has no effect. Finally, a listener added to the enabled property of an unnamed rule should fire when the rebuilt rule is toggled afterwards, but not during the rebuild.

@@ -2,7 +2,8 @@
  * Holds the erasure section. It has fixed ranges, ranges that depend on limits the document's
  * rules set, two built-in enforced rules, and the read and write of every child. The limit setters
  * re-clamp their dependent value at once. fixUp runs the nested fix-ups and then rebuilds the
- * enforced rules. setVersion passes the version on to two sub-sections. Reading and writing walk
+ * enforced rules; a rule of the document without a name is recognised by its standard id.
+ * setVersion passes the version on to two sub-sections. Reading and writing walk
  * the children in one shared order, and some children are written only from a given document
  * version.
  */
@@ -12,8 +13,29 @@
 #include "XmlLists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik::image_preferences {
+
+namespace {
+
+// The old rule that `builtIn` takes its enabled flag from, or null when there is none. A rule with
+// the built-in name always wins; a rule without any name is accepted by its standard id. Among
+// equally good matches the last one counts.
+const ErasureRule *findCounterpart(const std::vector<ErasureRule> &oldRules, const ErasureRule &builtIn)
+{
+    const ErasureRule *named = nullptr;
+    const ErasureRule *unnamed = nullptr;
+    for (const ErasureRule &old : oldRules) {
+        if (old.ruleName == builtIn.ruleName)
+            named = &old;
+        else if (old.ruleName.empty() && old.standardId == builtIn.standardId)
+            unnamed = &old;
+    }
+    return named ? named : unnamed;
+}
+
+} // namespace
 
 const Restrictions<std::uint32_t> &ErasureData::errorThresholdRestrictions()
 {
@@ -37,6 +59,8 @@
 ErasureRule ErasureData::makeEnforcedStandardRule()
 {
     ErasureRule rule(enforced_standard);
+    // The id also identifies the rule when a document leaves out its name, so every built-in rule
+    // needs an id of its own.
     rule.standardId = "km_ssd";
     rule.parameters = {{"target", "ssd"}};
     return rule;
@@ -83,16 +107,14 @@
 void ErasureData::rebuildEnforcedRules()
 {
     // Starts from freshly built rules, so ids and parameters are always the built-in ones. Only
-    // the enabled flag of an old rule with a matching name carries over, and old rules with other
-    // names are dropped.
+    // the enabled flag of an old rule carries over, matched by name or, for a rule without a name,
+    // by standard id. Old rules with other names are dropped.
     std::vector<ErasureRule> rules{makeEnforcedStandardRule(), makeFallbackNistStandardRule()};
-    for (const ErasureRule &old : enforcedRules) {
-        for (ErasureRule &rule : rules) {
-            // Assigning the property takes the value without notifying and
-            // carries the editor's listeners over to the new rule.
-            if (rule.ruleName == old.ruleName)
-                rule.enabled = old.enabled;
-        }
+    for (ErasureRule &rule : rules) {
+        // Assigning the property takes the value without notifying and
+        // carries the editor's listeners over to the new rule.
+        if (const ErasureRule *old = findCounterpart(enforcedRules, rule))
+            rule.enabled = old->enabled;
     }
     enforcedRules = std::move(rules);
 }
@@ -113,7 +135,8 @@
     failOnLowErasureSpeed.fixUp();
     failOnTimeout.fixUp();
     // Runs after the sub-section fix-ups and replaces the rules read from the document with the
-    // built-in ones.
+    // built-in ones, which keep the enabled flags of the rules they match by name or, for a rule
+    // without a name, by standard id.
     rebuildEnforcedRules();
 }
 
